The two malformed-input tests that feed damaged or random bytes to the decoder always run the same variants from fixed seeds, so a longer search for bad inputs means changing the source. They also compare the output with the runaway limit only after reading the whole stream, so endless output would hang the test instead of failing it. Let VORN_FUZZ_SEED choose another seed and VORN_FUZZ_ROUNDS multiply the variants, reject unusable values visibly, name the seed in a failure, and stop reading past the limit. Default runs must use the same inputs as today.

The two tests that throw damaged bytes at the decoder are CorruptedBytesNeverCrashOrHang and RandomDataBehindAValidHeaderNeverCrashesOrHangs. The first seeds its Lcg with 2024 and runs 300 variants for its fixture; the second seeds with 77 and runs 1500. Those numbers are literals, so every run of the suite tries the same inputs. That is right for a regression test, but it means the tests find nothing new after their first clean run. Trying a different set today takes a source change and a rebuild.

The second weakness shows up as soon as I think about longer runs. Both tests check ASSERT_LE(decode(bytes).size(), RUNAWAY). The decode helper drains the stream into a string until a read delivers nothing, and only then does the comparison happen. If a damaged input made the decoder produce output without end, the assertion would never be reached: the string would grow until memory ran out. RUNAWAY is meant to catch exactly that case, so the limit has to apply while reading.

I want both parts together because the option depends on the limit. Someone who starts a long run with an unknown seed needs a runaway variant to end as a named failure. A hung process with a growing heap tells that person very little about which input was responsible.

For the settings I choose environment variables. Both tests run under the googletest runner, and a variable reaches them without touching how the runner parses its arguments. The names are VORN_FUZZ_SEED and VORN_FUZZ_ROUNDS, following the VORN_ prefix the program already uses for its own variables. I document them in the comment that opens the malformed-data section, since that is where someone looking at these tests starts reading.

Rounds is a multiplier and not an absolute count. The two tests have different usual sizes, 300 and 1500, and one absolute number would either shrink the second or inflate the first. With VORN_FUZZ_ROUNDS=10 they run 3000 and 15000 variants, where the present lines run 300 and 1500 whatever the environment holds. With neither variable set, corruptionRun returns the seed and count it was given, so the generators start from 2024 and 77 and produce the same inputs as before.

The variant count is an int, so the multiplier needs an upper bound. I take 1000000: the larger test then reaches 1500000000 variants, which still fits in a 32-bit int. The seed may be anything from 1 up to UINT64_MAX, because Lcg keeps its state in a std::uint64_t. I leave zero out for both variables. Zero rounds would run no variants and pass without checking anything, and one shared rule is simpler than a special case that only serves seed 0.

A mistyped value must not quietly fall back to the defaults, because the person would believe a long run had taken place. environmentNumber therefore records a failure with ADD_FAILURE, quoting the variable, its text and the allowed range, and then continues with the usual number. For VORN_FUZZ_ROUNDS=1e3, for instance, the present tests notice nothing, while the new ones fail and say that '1e3' is not a number from 1 to 1000000. A variable that is set but empty is rejected too.

For parsing I use std::from_chars into an unsigned 64-bit value. The obvious alternative, std::strtoull, skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become a huge seed. std::from_chars accepts none of that for an unsigned type, and it reports overflow through its error code. I also require that the whole text is consumed, which is what rejects "12x".

The bounded read goes into a small function here, boundedSize, and the shared drain stays as it is. Other callers of drain compare the full bytes, and some of them may legitimately read very long streams, so a limit there could cut a correct result short. boundedSize counts bytes and keeps none, since these two tests only look at the size. It reads in the same 7777-byte requests and stops once the total is above RUNAWAY. For an endless stream the total ends at no more than 7777 bytes above 16777216, and the assertion fails. For a stream that ends earlier the count equals the size the present code compares.

One small difference concerns a stream that cannot be opened. decode returns the text "<null>", so the present check compares 6 with RUNAWAY, whereas boundedSize returns 0. Both pass, and zero is the more honest number of delivered bytes. There is also a limit to what this guards against: a decoder that loops inside a single inputRead without returning still hangs the test. Catching that would take a timeout around the process, which is a different tool.

The failure message has to carry the seed as well as the variant number. Each variant draws from the generator state that the earlier ones left behind, so variant 4711 means something only together with its seed. The message therefore prints VORN_FUZZ_SEED=<seed> in the form one would type, followed by the variant. To reproduce it, one sets that seed and enough rounds to reach the variant. A hard crash prints no such message, but whoever chose the seed already knows it.

What deserves a test of its own is the number rule, because a mistake there would silently weaken every long run. I keep it in numberUpTo, which takes the text directly, so the test does not have to alter the process environment. It pins 1 and the upper limit itself as accepted, and checks that an empty text, "0", "-1", "+1", " 1", "12x", a value one above the limit and a number too large for 64 bits are all refused.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pdb/compressed_streams.hpp"
@@ -190,6 +193,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Malformed data: the stream ends where the data goes wrong, and nothing crashes or hangs.
+// For longer searches by hand, the tests on corrupted and random bytes read two environment
+// variables: VORN_FUZZ_SEED replaces the seed of their generators, and VORN_FUZZ_ROUNDS multiplies
+// their number of variants.
 
 // A small deterministic generator for the corruptions.
 struct Lcg {
@@ -203,6 +209,61 @@
 
 // Output limit for corrupted data: far beyond any fixture's plain size, far below a runaway.
 constexpr std::size_t RUNAWAY = 1u << 24;
+
+// The number of bytes a stream opened over `bytes` delivers. Reading stops once it is above RUNAWAY,
+// so that endless output fails the check of the size instead of hanging the test.
+std::size_t boundedSize(const std::string& bytes) {
+    auto stream = openBytes(bytes);
+    if (!stream) return 0;
+    std::size_t total = 0;
+    char chunk[7777];
+    while (total <= RUNAWAY) {
+        const int got = inputRead(chunk, 1, sizeof chunk, *stream);
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+// `text` as a decimal number from 1 to `most`; nothing when it is anything else.
+std::optional<std::uint64_t> numberUpTo(std::uint64_t most, const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `usual` when it is not set. A value that is no
+// number from 1 to `most` fails the test, which goes on with `usual`.
+std::uint64_t environmentNumber(const char* name, std::uint64_t most, std::uint64_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const auto value = numberUpTo(most, text);
+    if (!value) ADD_FAILURE() << name << "='" << text << "' is not a number from 1 to " << most;
+    return value.value_or(usual);
+}
+
+// Keeps the variants of the largest test, 1500 a round, within an int.
+constexpr std::uint64_t MOST_ROUNDS = 1000000;
+
+struct CorruptionRun {
+    std::uint64_t seed;
+    int variants;
+};
+// The seed and the number of variants of a test, from its usual ones and the environment.
+CorruptionRun corruptionRun(std::uint64_t seed, int variants) {
+    const int rounds = static_cast<int>(environmentNumber("VORN_FUZZ_ROUNDS", MOST_ROUNDS, 1));
+    return {environmentNumber("VORN_FUZZ_SEED", UINT64_MAX, seed), variants * rounds};
+}
+
+TEST(MalformedInput, FuzzSettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(numberUpTo(MOST_ROUNDS, "1").value_or(0), 1u);
+    EXPECT_EQ(numberUpTo(MOST_ROUNDS, "1000000").value_or(0), MOST_ROUNDS);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "12x", "1000001", "99999999999999999999999"}) {
+        EXPECT_FALSE(numberUpTo(MOST_ROUNDS, text).has_value()) << "'" << text << "'";
+    }
+}
 
 struct Fixture {
     const char* name;
@@ -238,8 +299,9 @@
 
 TEST_P(Malformed, CorruptedBytesNeverCrashOrHang) {
     const std::string original = compressedFile(GetParam().compressed);
-    Lcg random{2024};
-    for (int variant = 0; variant < 300; ++variant) {
+    const CorruptionRun run = corruptionRun(2024, 300);
+    Lcg random{run.seed};
+    for (int variant = 0; variant < run.variants; ++variant) {
         std::string bytes = original;
         const int changes = 1 + static_cast<int>(random.below(4));
         for (int i = 0; i < changes; ++i) {
@@ -252,7 +314,7 @@
                 bytes[at] = static_cast<char>(random.next());
             }
         }
-        ASSERT_LE(decode(bytes).size(), RUNAWAY) << "variant " << variant;
+        ASSERT_LE(boundedSize(bytes), RUNAWAY) << "VORN_FUZZ_SEED=" << run.seed << ", variant " << variant;
     }
 }
 
@@ -268,8 +330,9 @@
     [](const ::testing::TestParamInfo<Fixture>& param) { return std::string(param.param.name); });
 
 TEST(MalformedInput, RandomDataBehindAValidHeaderNeverCrashesOrHangs) {
-    Lcg random{77};
-    for (int variant = 0; variant < 1500; ++variant) {
+    const CorruptionRun run = corruptionRun(77, 1500);
+    Lcg random{run.seed};
+    for (int variant = 0; variant < run.variants; ++variant) {
         std::string body(1 + random.below(3000), '\0');
         for (char& c : body) c = static_cast<char>(random.next());
         std::string bytes;
@@ -287,7 +350,7 @@
                 break;
             }
         }
-        ASSERT_LE(decode(bytes).size(), RUNAWAY) << "variant " << variant;
+        ASSERT_LE(boundedSize(bytes), RUNAWAY) << "VORN_FUZZ_SEED=" << run.seed << ", variant " << variant;
     }
 }
 
